The relay test follows one streamed image through its three parts, so a single image is all the graphic manager's decoder threads ever work on there. A result stored in the wrong image, or announced under the wrong one, could not show up. Cover two images of one series whose decodes are queued together, where one has only its second part and the other has its second and third parts waiting. Each image must be announced once and end with its own width and its own completeness. The existing three-part case must keep checking what it checks now.

The file's opening comment describes its scope: a streamed image arriving in three parts into a real opened image, decoded by the decoder threads and relayed as event 2707 on the GUI thread with growing sizes. The test name, three_parts_reach_the_gui_thread_as_2707_with_growing_sizes, says the same. The picture block builds exactly one set of part files, first, second and third, for exactly one image.

That leaves a gap in what the relay is supposed to guarantee. Event 2707 carries an owner and an image, and the manager hands jobs to its threads in turn, so the natural situation is several images in flight. With one image, a relay that stored a result in whatever image it handled last would still pass, because there is no other image to confuse it with. The same holds for the completeness flag: one image cannot show that a partial neighbour stays partial.

A second gap sits next to the first. A source can deliver faster than the decoders work, so two late parts may be waiting when one decode runs. The handshake in opened_image covers this: take_parts_for_decoding reports the final state when nothing remains to arrive, and get_parts_to_decode appends the parts taken so far. One job should therefore be enough to bring such an image from its first part to the whole picture.

I want one new case that covers both situations. Two images of one series each get their first part decoded on the spot. Then image 0 receives its second part with 1 still to come, while image 1 receives its second part with 1 to come and its third with 0 to come. One job per image is queued, and the test waits for two 2707 events. Giving the images different amounts of data is what makes a mix-up visible, since equal results would look right even when swapped.

The expected values follow from how the parts are cut. Part 1 ends inside stage 0, part 2 ends after stage 1 and part 3 is the rest of a 64 by 48 picture. A decode of the first two parts gives a width of 32, and a decode of all three gives 64. So image 0 must end at 32 with complete equal to 0, and image 1 at 64 with complete equal to 1. If the two results were swapped, the widths would read 64 and 32 and both comparisons would fail, whereas a test with one image has no second width to compare.

The new case needs the same part files as the existing one, and it needs two sets of them. Copying the picture block would repeat the container fields, the stage table and the two cut positions, and the copies could drift apart. I prefer to move that block into a function on a small fixture derived from stream_test. The function belongs on a fixture because it uses m_scratch, and encode and part_file may well be members of stream_test too. It returns the three files as a std::array, so the existing test can unpack them into first, second and third and keep the rest of its body as it is. The one outside effect is that the existing case now runs under the new fixture's suite name, which matters only to someone filtering tests by suite.

I considered adding the second image to the existing test instead. That would force its counts of notices and of temporary files to change and would blur the step-by-step growth it pins down. Keeping it apart also makes a failure easier to read: the first case says the sizes do not grow, the second says that images interfere with each other.

For observing the events, the new case does not need its own broadcast callback. The recording application keeps every event and its of function returns those of one id, so waiting until of(2707) holds two entries is sufficient. The two decodes may run on different threads, so I must not assume which finishes first. Instead I count, for each image, the events that carry 2707, the series and that image, and expect exactly 1. A relay that announced image 0 twice would produce counts of 2 and 0.

I read the width from the stored file's Columns element, 0x00280011, and not through get_size. The comment on set_file says the image's information is read anew only when there is none yet or when force is set, so get_size might still describe the first part after a relay. The file itself is what the relay delivers, and it is the safer thing to check.

The stream parts and the temporary files deserve checks as well. Image 0 still waits for its third part and needs its first part for the next decode, so get_first_part must still answer a record. Image 1 has everything, so its parts should be gone. The results of the first parts have been replaced by then, so two files should remain in the temporary folder, one per image.

The end of the new case follows the order the existing one uses: the manager is released from the application, then the local reference, then each image gives up its file, and the folder must be empty. Each image gets its own part records, because dicom_stream_file is documented as having one owner. Building the parts twice encodes the same small picture twice, which is probably cheap at this size, and I still have to check that repeated calls to the header helper in one scratch folder do not disturb each other.

@@ -1,6 +1,7 @@
 // A streamed image arriving in three parts into a real opened image, decoded
 // by the graphic manager's decoder threads and relayed by its thread window:
-// event 2707 on the GUI thread each time, with growing sizes.
+// event 2707 on the GUI thread each time, with growing sizes.  Two images
+// decoded at the same time each get their own result and their own 2707.
 
 #include "graphics_app.h"
 #include "stream_test_support.h"
@@ -12,6 +13,8 @@
 #include "graphics/ographic_manager.h"
 #include "graphics/streamed_image.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -21,7 +24,28 @@
 using namespace std::chrono_literals;
 using relay_application = temporary_files_application<graphics::testing::recording_application>;
 
-TEST_F(stream_test, three_parts_reach_the_gui_thread_as_2707_with_growing_sizes)
+class three_part_stream_test : public stream_test
+{
+protected:
+    // The part files of one streamed 64 x 48 picture: part 1 ends inside
+    // stage 0, part 2 after stage 1, part 3 is the rest.
+    std::array<std::shared_ptr<dicom_stream_file>, 3> make_three_parts()
+    {
+        const test_picture picture = test_picture::make(64, 48, 1, 255);
+        const std::string code = encode(picture);
+        container_fields fields;
+        fields.header = dicom_header(64, 48, 1, 8, "MONOCHROME2", m_scratch.root());
+        fields.table_2 = stage_table(code, 9, 1);
+        const auto sops = sop_offsets(code);
+        const std::size_t first_end = (sops[0] + static_cast<std::size_t>(fields.table_2[0])) / 2;
+        const std::size_t second_end = static_cast<std::size_t>(fields.table_2[1]);
+        fields.code = code.substr(0, first_end);
+        return {part_file(fields.bytes()), part_file(code.substr(first_end, second_end - first_end)),
+                part_file(code.substr(second_end))};
+    }
+};
+
+TEST_F(three_part_stream_test, three_parts_reach_the_gui_thread_as_2707_with_growing_sizes)
 {
     auto app = std::make_shared<relay_application>();
     app->temporary_folder = m_temporary.root().wstring();
@@ -51,19 +75,7 @@
                            columns});
     };
 
-    const test_picture picture = test_picture::make(64, 48, 1, 255);
-    const std::string code = encode(picture);
-    container_fields fields;
-    fields.header = dicom_header(64, 48, 1, 8, "MONOCHROME2", m_scratch.root());
-    fields.table_2 = stage_table(code, 9, 1);
-    const auto sops = sop_offsets(code);
-    // Part 1 ends inside stage 0, part 2 after stage 1, part 3 is the rest.
-    const std::size_t first_end = (sops[0] + static_cast<std::size_t>(fields.table_2[0])) / 2;
-    const std::size_t second_end = static_cast<std::size_t>(fields.table_2[1]);
-    fields.code = code.substr(0, first_end);
-    const auto first = part_file(fields.bytes());
-    const auto second = part_file(code.substr(first_end, second_end - first_end));
-    const auto third = part_file(code.substr(second_end));
+    const auto [first, second, third] = make_three_parts();
 
     // The first part is decoded where it arrives.
     image->add_stream_part(first, 2);
@@ -108,5 +120,58 @@
     EXPECT_TRUE(temporary_files().empty());
 }
 
+TEST_F(three_part_stream_test, two_images_decoded_together_keep_their_own_results)
+{
+    auto app = std::make_shared<relay_application>();
+    app->temporary_folder = m_temporary.root().wstring();
+    app->dicom = create_dicom_manager(app);
+    auto manager = std::make_shared<ographic_manager>(app, graphic_manager_factories{});
+    app->manager = manager;
+
+    const auto series = opened_series::create();
+    const std::array images{opened_image::create(), opened_image::create()};
+    const std::array parts{make_three_parts(), make_three_parts()};
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        images[i]->add_stream_part(parts[i][0], 2);
+        std::shared_ptr<dicom_file> initial;
+        graphics::decode_streamed_image(app, initial, {parts[i][0]});
+        ASSERT_TRUE(initial);
+        images[i]->set_file(initial, 0, -1, -1, 0);
+    }
+
+    // Image 0 has its second part only; both late parts of image 1 wait for
+    // its one decode.
+    images[0]->add_stream_part(parts[0][1], 1);
+    images[1]->add_stream_part(parts[1][1], 1);
+    images[1]->add_stream_part(parts[1][2], 0);
+    for (const auto& image : images)
+        EXPECT_EQ(manager->queue_stream_decode(series, image, 0), 1);
+    ASSERT_TRUE(vemi::testing::pump_until([&] { return app->of(2707).size() == 2; }, 60s));
+
+    // The threads may finish in either order.
+    const auto events = app->of(2707);
+    const int widths[] = {32, 64};
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const relay_application::event own{2707, std::intptr_t(series.get()), std::intptr_t(images[i].get())};
+        EXPECT_EQ(std::count(events.begin(), events.end(), own), 1) << i;
+        int complete = -1;
+        const auto shown = images[i]->get_file(&complete);
+        ASSERT_TRUE(shown);
+        std::uint16_t columns = 0;
+        EXPECT_TRUE(shown->get_uint16(0x00280011, columns));
+        EXPECT_EQ(columns, widths[i]) << i;
+        EXPECT_EQ(complete, i == 1 ? 1 : 0) << i;
+    }
+    EXPECT_TRUE(images[0]->get_first_part());
+    EXPECT_FALSE(images[1]->get_first_part());
+    EXPECT_EQ(temporary_files().size(), 2u);
+
+    app->manager.reset();
+    manager.reset();
+    for (const auto& image : images)
+        image->set_file(nullptr, 1, -1, -1, 0);
+    EXPECT_TRUE(temporary_files().empty());
+}
+
 } // namespace
 } // namespace vemi::test
